The metrics tests check expected lines one at a time, so they miss faults that concern the text as a whole. A renderer that gives up at the first unusable figure passes, because the unusable figures are tried only together, with no good ones beside them. A lost transfer record can go unnoticed too, as can a figure that disappears when another part of the input is missing. The tests should establish that statistics sections, device and transfers are reported independently, that a bad section leaves the others intact, and that transfers in the fixtures count exactly once.

The tests treat the rendered text as one long string. In `HaveFiguresTransfersAndVersions` each expected line goes through `HasSubstr`, and the result is handed to `expectValid`. That shows that certain lines are present and that the syntax is acceptable. It says nothing about what else the text contains, or how two texts relate to each other.

The clearest gap is in `UnknownFiguresAreOmitted`. The `odd` value is rendered without a device or transfers, and the expected result is `"# EOF\n"`. Every section in `odd` is unusable, so this result has two possible explanations. Either the renderer skips each bad figure by itself, or it stops at the first bad figure and drops everything after it. The present check accepts both, and only the first is useful on a real camera.

A concrete input shows this. Take the good statistics and replace `cpu` with the string `"text"`. A renderer that gave up there could lose memory, load, network and the rest, and no present check would notice, since `odd` alone still gives `"# EOF\n"`. With the new loop, the good statistics without `cpu` are rendered first, then rendered again with the bad `cpu` section put in. The two texts have to be equal, so any figure that is lost or added is reported.

I compare whole texts in that loop rather than single figures. The existing expectation of a bare `"# EOF\n"` already implies that a section without usable figures leaves no declaration behind either, so plain string equality is justified and gives the strictest result. The loop covers all four sections of `odd`, and `SCOPED_TRACE` names the one that fails.

The second gap concerns independence. The interface allows a null device and null transfers for a camera that does not describe itself, and a camera without a battery or Wi-Fi probably sends statistics without those sections. I want one test that renders each statistics section alone, the device alone and the transfers alone, and then shows that the pieces together equal the complete rendering. This needs no list of metric names, so it also covers figures that no expected line mentions.

Substring search cannot express that comparison, and comparing raw texts does not work either, because each text has its own `# EOF` and the order of families is not something I want to fix in a test. So I read the text back into samples. `Samples` maps a name with its labels to the printed value. Since these are ordinary standard containers, googletest can print them when two of them differ, and I need no printer of my own.

Two regular expressions do the reading. One splits a line into name, optional label list and value, and the other finds the labels in the list. The label expression steps over escaped characters, so an escaped quote does not end a value early. I keep this reader small on purpose: the checker named by `KOVACTL_METRICS_CHECK` remains the judge of syntax. A line that the reader cannot match at all still fails the test, with the line in the message, instead of being skipped silently.

Labels are unescaped while they are read. That lets an expectation use `printable()` directly, without a second layer of backslashes in a string literal. It matters for the outcome `"A\x01"`, whose printable form contains a backslash that the exposition text doubles. The value is kept as the printed string, because a change in number formatting should show up too.

In `TextsThatPrintAlikeAreOneSeries` only the active series for the kind `x\n` has its count checked. The two outcomes that print alike are covered only by the validator, which can reject duplicate samples but cannot know the right count. If the renderer kept one of the two records and dropped the other, the text would hold a single ended sample for that outcome with the value 1, and the test would pass today. The new lookup expects `"2"` for the kind `logo` and that outcome, so the lost record is found.

I also add up the samples of a metric over all its labels. For the ordinary fixture the sums are 1 active and 3 ended; for the records that print alike they are 2 active and 3 ended. A record that were counted as both active and ended, or filed under an unexpected label as well, would change one of these sums even though every individually expected line is present.

When pieces are combined, `join` uses `std::map::merge`, which leaves behind in the source exactly those samples whose series already exists in the target. Expecting that remainder to be empty shows that no two parts report the same series. `join` also requires each part to contribute at least one sample; otherwise a section that vanished both alone and in the full text would satisfy the equality without proving anything. Each part also goes through `expectValid`, since a text with only one source has to be acceptable to a collector as well.

One figure is added by value: CPU 0 is expected as `"0.125"`, the ratio for a load of 12.5 percent. I hold back from naming metrics that the tests do not already name, because guessing their names would tie the tests to an assumption. The comparison of the parts still includes them, whatever they are called.

Two comments need attention. The description at the top says that the tests search the output for expected lines, which is no longer the whole story. The comment on the fixture says that the receive count of 2^60 is checked only by the validators. The new test compares that value between two renderings, so the statement holds only for its spelling, and I word it that way. I still do not expect a particular spelling, because nothing here settles whether such a large count is written with an exponent.

The existing expectations all stay, including the exact text of the escaped labels. Reading samples back would hide a change in label order or escaping that yields the same content, and the substring checks are what catches that. The two methods therefore complement each other. The production code is not touched, and the helpers need only standard headers: `<map>`, `<regex>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that metricsText turns system statistics, a device description and transfer records into
- * exposition text ending in # EOF, by searching the output for expected lines. Fixtures build each
- * input with values that exercise unit conversion, label escaping and counting. Each rendered text
+ * exposition text ending in # EOF, by searching the output for expected lines and by reading its
+ * samples back to compare and add them up. Fixtures build each input with values that exercise
+ * unit conversion, label escaping and counting. Each rendered text
  * is also run through the checker named by KOVACTL_METRICS_CHECK. Where promtool is installed, its
  * lint runs too. Both are fed through a shell from a file in a temporary folder. The last test
  * gives the checker known faulty texts and expects it to fail each one.
@@ -16,6 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/utils/tests/TemporaryFolder.h"
 #include "Kinds.h"
@@ -31,7 +38,7 @@
 // Statistics come in the camera's units and are expected rescaled. For example, totalKb 2048
 // becomes 2048 * 1024 = 2097152 bytes, cpu arr[1] 50 becomes the ratio 0.5, and battery 75 becomes
 // 0.75. The load 8.140000343322754 is 8.14 after passing through a float and is expected to print
-// as 8.14. The receive count of 2^60 is checked only by the validators.
+// as 8.14. The spelling of the receive count of 2^60 is checked only by the validators.
 Variant statistics() {
   return Variant::Map{
       {"memory", Variant::Map{{"totalKb", 2048}, {"freeKb", 512}}},
@@ -95,6 +102,81 @@
     const std::string lint = checkedBy("promtool check metrics", text, status);
     EXPECT_EQ(status, 0) << lint << text;
   }
+}
+
+using Labels = std::map<std::string, std::string>;
+// A metric's name and the labels of one of its samples.
+using Series = std::pair<std::string, Labels>;
+// The values as they are printed.
+using Samples = std::map<Series, std::string>;
+
+// Undoes the escaping of a label's value. A character follows every backslash.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+      plain += text[at] == 'n' ? '\n' : text[at];
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// Reads the samples back from a text. Its syntax is left to the validators, except that a line
+// must be a comment or look like a sample.
+Samples samplesOf(const std::string& text) {
+  static const std::regex sampleForm(R"re((\w+)(?:\{(.*)\})? (\S+))re");
+  static const std::regex labelForm(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    std::smatch sample;
+    if (!std::regex_match(line, sample, sampleForm)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Series series{sample.str(1), {}};
+    const std::string list = sample.str(2);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator label(list.begin(), list.end(), labelForm); label != end; ++label) {
+      series.second[label->str(1)] = unescaped(label->str(2));
+    }
+    EXPECT_TRUE(samples.emplace(series, sample.str(3)).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+// The printed value of a sample, or "(none)" if there is no such sample.
+std::string valueOf(const Samples& samples, const std::string& name, const Labels& labels) {
+  const auto found = samples.find(Series(name, labels));
+  return found == samples.end() ? "(none)" : found->second;
+}
+
+// The sum of a metric that counts, over all its labels.
+long totalOf(const Samples& samples, const std::string& name) {
+  long total = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.first == name) {
+      total += std::stol(value);
+    }
+  }
+  return total;
+}
+
+// Adds the samples of a text rendered from one part of the input. The text must be valid and have
+// samples, none of them in a series that another part has already reported.
+void join(Samples& joined, const std::string& text) {
+  expectValid(text);
+  Samples part = samplesOf(text);
+  EXPECT_FALSE(part.empty()) << text;
+  // Only the samples whose series is already there stay behind in part.
+  joined.merge(part);
+  EXPECT_TRUE(part.empty()) << "reported by two parts: " << ::testing::PrintToString(part);
 }
 
 TEST(Metrics, HaveFiguresTransfersAndVersions) {
@@ -120,7 +202,27 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  const Samples samples = samplesOf(text);
+  EXPECT_EQ(valueOf(samples, "kova_cpu_busy_ratio", {{"cpu", "0"}}), "0.125");
+  // Every record counts once: the fourth as active, the other three as ended.
+  EXPECT_EQ(totalOf(samples, "kova_transfers_active"), 1);
+  EXPECT_EQ(totalOf(samples, "kova_transfers_ended"), 3);
   expectValid(text);
+}
+
+TEST(Metrics, PartsOfInputAreIndependent) {
+  const Variant figures = statistics();
+  const Device told = device();
+  const auto listed = transfers();
+  Samples joined;
+  for (const auto& [name, section] : figures.elements()) {
+    SCOPED_TRACE(name);
+    join(joined, metricsText(Variant::Map{{name, section}}, nullptr, nullptr));
+  }
+  EXPECT_EQ(joined, samplesOf(metricsText(figures, nullptr, nullptr)));
+  join(joined, metricsText(Variant(), &told, nullptr));
+  join(joined, metricsText(Variant(), nullptr, &listed));
+  EXPECT_EQ(joined, samplesOf(metricsText(figures, &told, &listed)));
 }
 
 TEST(Metrics, UnknownFiguresAreOmitted) {
@@ -138,6 +240,16 @@
                    {"wifi", Variant::Map{{"signalStrength", 0}}},
                    {"network", Variant::Map{{"name", 5}}}};
   EXPECT_EQ(metricsText(odd, nullptr, nullptr), "# EOF\n");
+  // Among good sections, each of these gives the same text as if it were missing.
+  for (const auto& [name, section] : odd.elements()) {
+    SCOPED_TRACE(name);
+    Variant::Map sections = statistics().elements();
+    sections.erase(name);
+    const std::string others = metricsText(sections, nullptr, nullptr);
+    expectValid(others);
+    sections.emplace(name, section);
+    EXPECT_EQ(metricsText(sections, nullptr, nullptr), others);
+  }
 }
 
 TEST(Metrics, KindsOfTransferAreThoseOfSchema) {
@@ -170,6 +282,12 @@
   records.back().kind = printable(records[3].kind);
   const std::string text = metricsText(Variant(), nullptr, &records);
   EXPECT_THAT(text, HasSubstr("{kind=\"x\\\\n\",phase=\"transferring\"} 2\n"));
+  const Samples samples = samplesOf(text);
+  EXPECT_EQ(valueOf(samples, "kova_transfers_ended",
+                    {{"kind", "logo"}, {"outcome", printable(records[0].outcome)}}),
+            "2");
+  EXPECT_EQ(totalOf(samples, "kova_transfers_active"), 2);
+  EXPECT_EQ(totalOf(samples, "kova_transfers_ended"), 3);
   expectValid(text);
 }
 
